When several golden pictures are compared in one test program, the actual picture that a failure message points to may be gone or show another screen, because a later comparison overwrites or removes it. Each failed comparison should leave its own picture in place. A size mismatch should also state both sizes and where the picture is, and a long path should appear in full.

The path of the actual picture is built from the temporary folder, the text `velkoro-actual-` and the process id. The process id separates test programs that run at the same time, but not two calls of this function in the same program. Every call in one process therefore writes the same file, and a match removes it. The cartridge tests use `EXPECT_EQ` on this function with a golden per scene, and `EXPECT_EQ` lets the test go on after a failure, so a difference followed by another comparison is an ordinary situation.

Take process 4711 with `/tmp` as the temporary folder. A first comparison differs and reports `(actual kept at /tmp/velkoro-actual-4711.png)`. If the next one matches, it overwrites that file and then removes it, so the message names a file that no longer exists. If the next one differs too, both messages name the same file, which holds only the second screen. With a running number and the golden's stem in the name, goldens called `font.png` and `balls.png` give `velkoro-actual-4711-1-font.png` and `velkoro-actual-4711-2-balls.png`, and the second call cannot touch the first picture.

The stem alone would make the name readable, but the same golden can be compared twice in one process, or two folders can hold goldens with the same file name. The counter is what guarantees distinct names within a process, and the stem is there for the person who looks through the folder. A function-local static is enough, since the tests probably compare from a single thread. Leaving the file in place after a match would not help with a shared name, because the next write would still replace it. The cost of the new naming is one leftover picture per failure rather than one per process, which is what someone inspecting the failures wants.

Two messages need attention as well. The size mismatch returns only `size differs from` and the golden's path, although the picture is kept in that case too. With a number in the name the file is harder to guess, so this message should give the path, and both sizes are already at hand. The pixel message formats the path into `msg`, which holds 255 characters plus the terminator. For pixel (5, 2) the text before the path takes 54 characters, so a 210-character path loses its last 9. Longer names make that more likely. I format only the numbers into the buffer and append the path as a `std::string`, so the wording of the pixel message stays the same and the path is complete.

A test should make one comparison fail, let a second one match, and check that the file named in the first message still exists and holds the first screen. It should also check that two failures against the same golden name different files. A golden of another size should produce a message with both sizes and an existing path. Callers that expect an empty string on a match still get one.

@@ -69,26 +69,35 @@
         return "";
     }
     // Compare through the same PNG encoding the goldens were written with.
-    std::string actual =
-        (fs::temp_directory_path() / ("velkoro-actual-" + std::to_string(getpid()) + ".png")).string();
+    // Each comparison writes a file of its own, so that a later one neither overwrites nor removes
+    // the picture an earlier difference kept: the process id separates test programs running at the
+    // same time, the counter the comparisons of one program. The golden's name is for the reader.
+    static unsigned comparisons = 0;
+    ++comparisons;
+    std::string name = "velkoro-actual-" + std::to_string(getpid()) + "-" + std::to_string(comparisons) +
+                       "-" + fs::path(golden).stem().string() + ".png";
+    std::string actual = (fs::temp_directory_path() / name).string();
     if (!write_png_rgb565(actual, screen, 320, 240, 320)) return "cannot write " + actual;
     std::vector<uint32_t> a, g;
     int aw, ah, gw, gh;
     bool ok_a = read_png_rgb(actual, a, aw, ah);
     bool ok_g = read_png_rgb(golden, g, gw, gh);
+    std::string kept = " (actual kept at " + actual + ")";
     // The golden is checked first, so a missing golden reports the kept actual picture.
-    if (!ok_g)
-        return "golden picture " + golden + " is missing or unreadable (actual kept at " + actual + ")";
+    if (!ok_g) return "golden picture " + golden + " is missing or unreadable" + kept;
     if (!ok_a) return "cannot read back " + actual;
-    if (aw != gw || ah != gh) return "size differs from " + golden;
+    if (aw != gw || ah != gh)
+        return "size differs from " + golden + ": " + std::to_string(aw) + "x" + std::to_string(ah) +
+               ", golden " + std::to_string(gw) + "x" + std::to_string(gh) + kept;
     // The sizes match, so both vectors have the same length; index 645 at width 320 is pixel (5,
     // 2).
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != g[i]) {
+            // Only the numbers go through the fixed buffer; a long path would be cut off in it.
             char msg[256];
-            std::snprintf(msg, sizeof msg, "pixel (%zu, %zu) is %06X, golden %06X (actual kept at %s)",
-                          i % size_t(aw), i / size_t(aw), unsigned(a[i]), unsigned(g[i]), actual.c_str());
-            return msg;
+            std::snprintf(msg, sizeof msg, "pixel (%zu, %zu) is %06X, golden %06X", i % size_t(aw),
+                          i / size_t(aw), unsigned(a[i]), unsigned(g[i]));
+            return msg + kept;
         }
     }
     // The actual picture is removed only on a match and kept otherwise for inspection.
